A voxel image is always handed over as a list with one entry for every solid voxel. For a large, well-filled image that list takes several times the memory of the image itself, although VoxelModel can also carry its solid voxels as a dense grid. When an image has many solid voxels and a grid over the whole image would be smaller than the list, hand over the grid and leave the list empty. Small or sparse images should still arrive as a list. Positions, bounds, colour index and palette must be the same in both forms.

ReadVoxelImageModel resizes image.voxels to the number of solid voxels and fills it with one ModelVoxel for each. A ModelVoxel takes 8 bytes, while the image stores a voxel in one byte, so a well-filled image grows up to eightfold when it becomes a list. Most of those bytes say little here, because every entry has colour index 1 and a spare 0, and in a filled volume the coordinates simply count up or, for model y, down.

VoxelModel already offers the remedy. Its grid holds one colour index per cell, 0 for an empty one, and its contract says that voxels is then empty and that the grid's box holds the model's bounds. So I need no new type, only a choice between the two forms. The solid voxels are counted before any is placed, so the choice can be made exactly where the list is sized today.

The rule compares memory: a grid of bodyBytes cells takes bodyBytes bytes, and the list takes solid times sizeof(ModelVoxel). The grid wins only when it is strictly smaller, that is, when more than one voxel in eight is solid. I also keep the list below 65536 solid voxels. Such a list takes under 512 KiB, so there is little to gain, and small models keep the form that they have now. That matters for anything that looks through image.voxels of a tiny image directly.

For the box I take the whole image, not the tight bounds. The tight box would be smaller for an object with wide empty margins, but the bounds are grown in the placing pass, so I would have to compute them before choosing the form. The contract only asks that the box holds the bounds, and the whole image always does. An image with wide margins may therefore stay a list where a tight grid would be smaller, which is no worse than today.

The axes need care. The grid runs x fastest, then model y, then model z, and model y is towards, which counts image planes backwards, while model z is the image row y. The size is therefore sizeX, sizeZ, sizeY, and the cell index is x + sizeX * (towards + sizeZ * y). The body cannot simply be copied in file order. The min member stays at its default of zero, because placed coordinates start at 0 on all three axes. std::make_unique zeroes the cells, so the skipped voxels are already empty.

Take an image of 240 by 240 by 50 with every voxel solid. Under the present lines its 2,880,000 voxels become a list of 23,040,000 bytes, and image voxel (3, 2, 0) is stored as ModelVoxel{3, 49, 2, 1, 0}. Under the new lines the list is empty, the grid has size 240, 50, 240 and takes 2,880,000 bytes, and the same voxel is a 1 in cell 3 + 240 * (49 + 50 * 2), which is 35763. By contrast, a 2 by 1 by 1 image with one solid voxel gives a list of one entry both before and after.

The updates of minX to maxZ apply to both forms, so the bounds cannot differ between them, and palette[1] is set regardless of the form. The model is still built locally. ReadModelFile passes the result on as it is, so its consumers will now receive a grid for large images. They should handle one, since VoxelModel documents both forms, but I still have to check that nothing downstream assumes a filled list for voxel images.

A test should pin the choice at its edges. In a 240 by 240 by 50 image, 360,000 solid voxels make both forms equal in size and must stay a list, while 360,001 must give a grid. A full 40 by 40 by 40 image has 64,000 solid voxels and stays a list, but a full 41 by 41 by 41 image has 68,921 and becomes a grid. An asymmetric image, with sides that all differ and a few empty voxels, should then confirm that each grid cell matches its source voxel, which would catch swapped axes.

@@ -1,18 +1,29 @@
 /*
- * Turns a voxel image file into a list of solid voxels of one colour. Once OpenVoxelImage has
- * validated the file, the whole body is read into memory and passed over twice: first to count the
- * solid voxels, then to place them and grow the bounds. The result is built in a local model and
+ * Turns a voxel image file into the solid voxels of one colour, as a list or, where a large list
+ * would take more memory, as a dense grid. Once OpenVoxelImage has validated the file, the whole
+ * body is read into memory and passed over twice: first to count the solid voxels, which settles the
+ * form, then to place them and grow the bounds. The result is built in a local model and
  * moved out last, so a failure return leaves the caller's model alone.
  */
 #include "scene/voxel_image_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "scene/voxel_image.h"
 
 namespace {
+
+// The fewest solid voxels worth a grid: a list of fewer takes under 512 KiB.
+constexpr int64_t GridMinVoxels = 64 * 1024;
+
+// Whether to hand the solid voxels over as a grid of that many cells, one byte each, because it
+// takes less memory than a large list of them.
+bool PrefersGrid(int64_t cells, int64_t solid) {
+  return solid >= GridMinVoxels && cells < solid * static_cast<int64_t>(sizeof(ModelVoxel));
+}
 
 const char* OpenProblem(VoxelImageStatus status) {
   switch (status) {
@@ -55,7 +66,15 @@
     return false;
   }
   VoxelModel image;
-  image.voxels.resize(static_cast<size_t>(solid));
+  // The grid's box is the whole image, so it is known before the bounds are. A body byte is one
+  // voxel, hence one cell.
+  const bool asGrid = PrefersGrid(static_cast<int64_t>(bodyBytes), solid);
+  if (asGrid) {
+    image.grid.size = {layout.sizeX, layout.sizeZ, layout.sizeY};  // in the model's axes
+    image.grid.cells = std::make_unique<uint8_t[]>(bodyBytes);     // all empty
+  } else {
+    image.voxels.resize(static_cast<size_t>(solid));
+  }
   image.palette[1] = options.colour;
   image.minX = image.minY = image.minZ = INT32_MAX;
   image.maxX = image.maxY = image.maxZ = INT32_MIN;
@@ -67,10 +86,15 @@
     for (int32_t y = 0; y < layout.sizeY; ++y)
       for (int32_t x = 0; x < layout.sizeX; ++x, ++density) {
         // The loop header advances density, so a skipped voxel keeps it in step. This test must
-        // match the count above, which sized the list that next runs through.
+        // match the count above, which chose the form and sized the list that next runs through.
         if (*density < options.threshold) continue;
-        image.voxels[next++] = ModelVoxel{static_cast<int16_t>(x), static_cast<int16_t>(towards),
-                                          static_cast<int16_t>(y), 1, 0};
+        if (asGrid) {
+          // x fastest, then model y, then model z; the voxel limit keeps the index within 32 bits.
+          image.grid.cells[static_cast<size_t>(x + layout.sizeX * (towards + layout.sizeZ * y))] = 1;
+        } else {
+          image.voxels[next++] = ModelVoxel{static_cast<int16_t>(x), static_cast<int16_t>(towards),
+                                            static_cast<int16_t>(y), 1, 0};
+        }
         image.minX = std::min(image.minX, x);
         image.maxX = std::max(image.maxX, x);
         image.minY = std::min(image.minY, towards);
